The stamping tests check selection order, failures, existing files and leftover temporary files only for a batch run over a ready selection. A batch can also read its photos from a list as it goes, without knowing the list's length, or run on its own thread and report on the main run loop. Neither way is exercised here, so either could break unnoticed. Hold all three ways to the same expectations, including the progress figures when the length is unknown. Also check that a list without end can be cancelled and leaves no unfinished photo behind.

The test on selection order makes two batches, an empty one and one of seven photos, and calls `run` with a vector for both. `StampBatch` has two more entry points with the same promises. `runInputs` takes a `StampInputs`, whose `next` function hands out one photo at a time and whose `count` may be absent. `start` runs the batch on another thread and delivers progress and then the summary on the main run loop. Nothing in the present test goes through either of them.

The gap matters because these entry points differ exactly where this test looks. Order, numbering and the cleaning of leftovers probably share one implementation, but I should not have the tests assume that. `StampProgress` documents that `count` is 0 when a list did not say how long it is, and that case never arises when the input is a vector.

I could write two shorter tests, one per entry point, but they would either repeat the long preparation or check much less. The existing body already has mixed sizes, a missing photo, two photos sharing a name, a foreign file in the output folder and four hidden files of different kinds. The better choice is to keep that body, give it the way of running as a parameter, and call it three times.

A googletest parameterised suite would also work, but it needs a fixture and a different suite name, so the test would no longer be found under its present name. I prefer a static function, `expectOrderedBatch`, called from a `TEST` that keeps its name and loops with `SCOPED_TRACE`. The `ASSERT_` macros then leave only the function, so a failure in one way does not hide the result of the next.

The choice between the three ways belongs in one helper, `runBatchBy`. For a selection it calls `run`. For a list it builds a `next` that walks the vector and gives `std::nullopt` at the end, and it passes no count. For the separate thread it calls `start` and turns the main run loop with `runUntil` until the summary arrives. All three return a `StampSummary`, so the checks after the call can stay as they are.

The wait on the run loop needs a limit, because a summary that never comes would otherwise hang the test program. I allow 60 seconds of real time, which is far more than seven small files should need, and a timeout is an expectation failure. After such a timeout, reports already posted could still refer to variables that are gone. That can only follow a test that has failed already, so I accept it rather than add shared ownership throughout.

The percentages need care. The present loop expects 14, 28, 42, 57, 71, 85 and 100, which are `done` × 100 ÷ 7 in whole percent. With no count there is nothing to divide by. I therefore check the percentages only when the length is known, and check `count` itself in every case: `photos.size()` for a selection and for the separate thread, 0 for the list. I also check that `done` equals `i + 1`, which makes sense whether or not a total exists.

Take the photo at index 2, `missing.jpg`. Today its single report comes from `run`, and the loop checks index 2, the source and 42 percent. With the new checks, the selection and the separate thread must each report index 2, `done` 3, `count` 7 and 42 percent. The list must report index 2, `done` 3 and `count` 0. In all three ways the report must still have no saved file and an error that names `missing.jpg`.

The callback can say something about threads too. `run` calls it on the calling thread, and `start` promises the main run loop, which in this test is turned by that same thread. So I record the caller's thread id and compare it in each report. If `start` called back straight from its own thread, the results might still look right, but this comparison would fail.

The batch has to be a named object now, because the helper takes it by reference and `start` needs it alive until the summary arrives. The empty batch at the top gets the same treatment, so the expectation that an empty selection finishes with no events also holds for an empty list and for a thread with nothing to do. The lock on the held temporary file is still released only after the batch has finished, since the helper does not return before that unless the wait times out.

One property of a list read as it goes cannot be shown with a vector: the batch must not try to read it all before it starts. A list without end shows this directly. Its `next` writes a new `IMG_` photo each time it is asked and never returns nothing, and the third report cancels the batch. An implementation that gathered the whole list first would never return. I do not put an upper bound on how many photos are taken, because how far two workers read ahead is not something the interface promises.

For that endless list, the photos in flight at the moment of cancelling are still finished, so the number of reports is at least three rather than exactly three. The firm relations are that `saved` equals the number of reports, that reports do not exceed the photos taken, that none failed, and that the output folder holds as many files as were saved. The summary must also say `cancelled`, since such a list has no last photo that could already be saved. I leave cancelling through `start` out on purpose: its reports reach the loop later than the work is done, so a small selection could finish before the cancel arrives and the outcome would depend on timing.

@@ -1,6 +1,9 @@
 #include "StampFixtures.h"
 
+#include <platform/foundation/RunLoop.h>
 #include <platform/photos/PendingFile.h>
+
+#include <thread>
 
 using namespace vd;
 using namespace vd::test;
@@ -27,6 +30,25 @@
         writeUniformJpeg(paths.back(), 32 + 8 * i, 32, 0x808080);
     }
     return paths;
+}
+
+// The ways to run a batch: over a selection, over a list read as it goes that does not say how
+// long it is, and on a thread of its own that reports on the main run loop.
+enum class BatchWay { Selection, ReadAsItGoes, OwnThread };
+
+// Runs the batch that way and waits for its summary.
+StampSummary runBatchBy(BatchWay way, StampBatch& batch, const std::vector<fs::path>& photos, const std::function<void(const StampProgress&)>& onProgress)
+{
+    if (way == BatchWay::Selection)
+        return batch.run(photos, onProgress);
+    if (way == BatchWay::ReadAsItGoes) {
+        auto next = [&photos, i = size_t { 0 }]() mutable { return i < photos.size() ? std::optional<fs::path>(photos[i++]) : std::nullopt; };
+        return batch.runInputs({ next, std::nullopt }, onProgress);
+    }
+    std::optional<StampSummary> summary;
+    batch.start(photos, onProgress, [&](const StampSummary& finished) { summary = finished; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return summary.has_value(); }, 60)) << "the summary never came";
+    return summary.value_or(StampSummary {});
 }
 
 std::shared_ptr<StampEngine> greenEngine(double sizePercent = 20)
@@ -151,11 +173,12 @@
 
 // Existing files are never replaced: names are numbered in selection order, whichever worker gets
 // there first. Of the temporary files in the folder, only those a killed batch left are removed.
-TEST(StampBatch, ResultsComeInSelectionOrderFailuresDoNotStopTheBatchNoFileIsReplacedAndOnlyAbandonedTemporaryFilesGo)
+static void expectOrderedBatch(BatchWay way)
 {
     TemporaryFolder folder;
     int events = 0;
-    const StampSummary none = StampBatch(greenEngine(), folder / "out").run({}, [&](const StampProgress&) { ++events; });
+    StampBatch empty(greenEngine(), folder / "out");
+    const StampSummary none = runBatchBy(way, empty, {}, [&](const StampProgress&) { ++events; });
     EXPECT_EQ(events + none.saved + none.failed, 0u) << "an empty selection finishes at once";
 
     // Big and small photos mixed so workers finish out of order; two share a name.
@@ -177,12 +200,22 @@
     const int held = ::open((out / ".vardenico-writing-held").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::vector<StampProgress> progress;
-    const StampSummary summary = StampBatch(greenEngine(), out, 3).run(photos, [&](const StampProgress& p) { progress.push_back(p); });
+    StampBatch batch(greenEngine(), out, 3);
+    const auto caller = std::this_thread::get_id();
+    const StampSummary summary = runBatchBy(way, batch, photos, [&](const StampProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "a report came on another thread";
+        progress.push_back(p);
+    });
     ::close(held);
     ASSERT_EQ(progress.size(), photos.size());
+    const bool countKnown = way != BatchWay::ReadAsItGoes;
     const std::vector<int> percents { 14, 28, 42, 57, 71, 85, 100 };
-    for (size_t i = 0; i < progress.size(); ++i)
-        EXPECT_TRUE(progress[i].index == i && progress[i].source == photos[i] && progress[i].percent == percents[i]) << i;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_TRUE(progress[i].index == i && progress[i].source == photos[i] && progress[i].done == i + 1) << i;
+        EXPECT_EQ(progress[i].count, countKnown ? photos.size() : 0u) << i;
+        if (countKnown)
+            EXPECT_EQ(progress[i].percent, percents[i]) << i;
+    }
     EXPECT_FALSE(progress[2].saved.has_value());
     EXPECT_NE(progress[2].error.find("missing.jpg"), std::string::npos);
     EXPECT_EQ(summary.saved, 6u);
@@ -195,6 +228,14 @@
                                     "IMG_0_vardenico_3.jpg", "IMG_1_vardenico.jpg", "IMG_2_vardenico.jpg", "IMG_4_vardenico.jpg", "IMG_5_vardenico.jpg" }))
         << "nothing but the finished photos is left";
     EXPECT_EQ(stampedFileStem("/photos/.hidden"), "photo.hidden_vardenico");
+}
+
+TEST(StampBatch, ResultsComeInSelectionOrderFailuresDoNotStopTheBatchNoFileIsReplacedAndOnlyAbandonedTemporaryFilesGo)
+{
+    for (const auto& [name, way] : { std::pair { "a selection", BatchWay::Selection }, { "a list read as it goes", BatchWay::ReadAsItGoes }, { "a thread of its own", BatchWay::OwnThread } }) {
+        SCOPED_TRACE(name);
+        expectOrderedBatch(way);
+    }
 }
 
 TEST(StampBatch, CancellingStopsAtThePhotoInHandUnlessTheLastIsAlreadySaved)
@@ -217,3 +258,29 @@
         EXPECT_EQ(visibleFiles(folder / "out").size(), summary.saved) << "no half-written photo is left behind";
     }
 }
+
+// A list is never read whole before the batch starts: this one has no end, and each of its photos
+// is made when the batch asks for it.
+TEST(StampBatch, AListWithoutEndIsStampedAsItIsReadUntilTheBatchIsCancelled)
+{
+    TemporaryFolder folder;
+    std::size_t taken = 0, reports = 0;
+    auto next = [&]() -> std::optional<fs::path> {
+        const fs::path photo = folder / ("IMG_" + std::to_string(taken++) + ".jpg");
+        writeUniformJpeg(photo, 64, 48, 0x808080);
+        return photo;
+    };
+    StampBatch batch(greenEngine(), folder / "out", 2);
+    const StampSummary summary = batch.runInputs({ next, std::nullopt }, [&](const StampProgress& progress) {
+        ++reports;
+        EXPECT_EQ(progress.done, reports);
+        if (reports == 3)
+            batch.cancel();
+    });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_GE(reports, 3u);
+    EXPECT_LE(reports, taken);
+    EXPECT_EQ(summary.saved, reports);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(visibleFiles(folder / "out").size(), summary.saved) << "an unfinished photo is left";
+}
